The two-slot menu music is hard to follow and risky to change. The scene pass, the play call, the stop call and the reset each work out guest addresses for a slot's entry and state, compare the state with bare numbers, and repeat the stream fade arguments. The check for an idle channel also relies on a local copy of the sound layer's record address, size and offset. Restructure this so that slot layout, states and stream operations are each described once. Music behaviour must stay exactly as it is: same guest words, same stream calls, same order.

The menu music is a small state machine over guest memory. There are two slots, each with a 16-bit entry and a 16-bit state, and one word tells which slot is current. A slot's number is also its stream channel number, because SceneMenu passes the same `slot` to SetStreamFade, to PlayMusic and, as a bit mask, to StopStreams. The rules are simple, but at present a reader has to reconstruct them from address arithmetic in four functions.

The states are the first problem. SceneMenu tests for 1 and stores 2, MenuBgmPlay tests for 1, 2 and 0 and stores 1, and MenuBgmStop stores 0. The header explains these as idle, start requested and playing, but the code shows only the digits. A wrong digit in any of these places compiles without complaint and leaves the menus silent or restarting a track.

The second problem is the idle test. SceneMenu reads a channel record using `kStreamChannels`, `kStreamChannelSize` and a literal 52, and all three restate what sound.h already provides. That header declares StreamChannelAddress and `stream_field::kState`, which give the same base 0x353BF8, the same stride of 148 and the same offset of 52. If the sound layer's description of its record is ever corrected, the copy here stays behind and nothing points it out.

The third problem is that the stream calls carry their meaning in their arguments. A fade to silence is SetStreamFade with levels 0 and 0 and mode 2, written once in MenuBgmPlay and twice in MenuBgmStop. Starting a track uses a zero-second fade with levels 255 and 255 and mode 1, followed by PlayMusic. Each of these is one operation on a slot, so each deserves one definition with a name.

I introduce a small class, BgmSlot, that holds only a slot number. Its accessors read and write the guest words directly, and its operations are Start, FadeOut, Stop and ChannelIdle. It keeps no copy of the entry or the state. That matters because the guest words are the real storage: a test or another piece of code may write them between two calls, and each accessor must then see the new value.

A host-side struct loaded at the start of a function and stored back at the end would look tidier, but I reject it. It would write words that the present code leaves alone. MenuBgmStop, for example, clears both states and does not touch the entries. It would also create a moment at which the host copy and guest memory disagree while a sound call is running, and the present code has no such moment.

The other obvious route is to keep the MusicEntry and MusicState address helpers and only add named constants for the states. That fixes the digits but leaves the casts, the channel masks and the fade arguments spread over the callers. Since the entry, the state and the channel are all selected by the same index, I prefer one type that owns the index. The address helpers then have no remaining use, and their arithmetic moves into the accessors.

The states become an enum class with std::uint16_t as its underlying type, matching the width of the guest halfword. Because the underlying type is fixed, converting an unexpected halfword is well defined. If the word somehow holds 7, MenuBgmPlay today treats the slot as in use, because it tests `state != 0`. The comparison with `BgmState::kIdle` gives the same answer, and neither the early return nor the start in the scene pass matches 7 before or after.

The block at the end of SceneMenu moves into a function of its own, UpdateMenuBgm. It returns early unless the current slot has a request. If the channel is busy it repeats the stop and leaves the state alone, so the next pass tries again. If the channel is idle it starts the track and then marks the slot as playing. SceneMenu calls it at the same point, after the background update, so a request made by the page handler is still considered in the same pass.

A track change shows the equivalence. Suppose slot 0 is current with entry 7 and state 2, slot 1 is idle, and MenuBgmPlay receives 9. The present lines fade channel 0 over 3.0 seconds, store 1 in the slot word, call StopStreams with mask 2, store 9 at 0x42D1DA and store 1 at 0x42D1DE. In the new lines FadeOut, Other, MakeCurrent, Stop, SetEntry and SetState produce the same calls and stores in the same order. If the argument were 7, both forms return before any store.

On the following pass the idle test reads the state word of channel 1. The present arithmetic gives 0x353BF8 + 148 + 52, which is 0x353CC0, and StreamChannelAddress(1) plus `stream_field::kState` gives the same address. If that word is 1, the channel gets the fade to 255, then PlayMusic(1, 9), and the state becomes 2. If it is anything else, StopStreams is called with mask 2 and the state stays 1.

MenuBgmStop and ResetMenuBgm need care because they look more alike than they are. The stop clears the two states and then fades both channels, and I keep two separate loops so that both requests are cancelled before the first sound call, as now. The reset clears the entries as well. It does so today with one 32-bit store per pair; four halfword stores cover the same eight bytes, and the comment about the wide stores goes away because it no longer applies. The slot word is still set to 0 directly in both.

One detail in MenuBgmPlay is easy to lose. The slot word is masked with 1 when it is read and written back only when the track moves to the other slot. If the current slot is idle, the word is left exactly as found, even if its upper bits are set. MakeCurrent is therefore called only inside the branch that switches. Callers such as the sound page, the interlude page and the briefing see the same function signatures and need no change.

Tests should compare guest words and stream effects, since no result is meant to differ. The useful cases are a repeated request for the same entry in both the requested and the playing state, a change that moves to the other slot, and a pass with the channel busy followed by one with it idle. I would also check that a stop leaves the entries in place while a reset zeroes them. Running these against both forms pins down that this is purely a restructuring.

@@ -45,9 +45,8 @@
 constexpr std::uint32_t kFadeStep = 0x410124u;
 constexpr std::uint32_t kMusicResetSeconds = 0x410128u;
 
-// Stream channel records of the sound layer: +52 is 1 while the channel is idle.
-constexpr std::uint32_t kStreamChannels = 0x353BF8u;
-constexpr std::uint32_t kStreamChannelSize = 148;
+// stream_field::kState of a stream channel record while the channel is idle.
+constexpr std::uint32_t kStreamIdle = 1;
 
 // Selections in the game options and the unlock masks of the records.
 constexpr std::uint32_t kSelAircraft = 0x2A15BEu;
@@ -60,8 +59,56 @@
 
 std::uint32_t MissionContext() { return LoadU32(kMissionContextWord); }
 
-std::uint32_t MusicEntry(std::uint32_t slot) { return kMenuMusicEntries + 2 * slot; }
-std::uint32_t MusicState(std::uint32_t slot) { return kMenuMusicStates + 2 * slot; }
+// A requested track is recorded in its slot, but its stream has not started yet.
+enum class BgmState : std::uint16_t { kIdle = 0, kRequested = 1, kPlaying = 2 };
+
+// One of the two menu music slots; slot n plays on stream channel n. The object holds only the
+// slot number: the entry and the state stay in guest memory and are read from there each time.
+class BgmSlot {
+ public:
+  explicit constexpr BgmSlot(std::uint32_t index) : index_(index) {}
+  static BgmSlot Current() { return BgmSlot(LoadU32(kMenuMusicSlot) & 1u); }
+  void MakeCurrent() const { StoreU32(kMenuMusicSlot, index_); }
+  BgmSlot Other() const { return BgmSlot(index_ ^ 1u); }
+
+  std::uint32_t Entry() const { return LoadU16(kMenuMusicEntries + 2 * index_); }
+  void SetEntry(std::uint32_t entry) const {
+    StoreU16(kMenuMusicEntries + 2 * index_, static_cast<std::uint16_t>(entry));
+  }
+  BgmState State() const { return static_cast<BgmState>(LoadU16(kMenuMusicStates + 2 * index_)); }
+  void SetState(BgmState state) const {
+    StoreU16(kMenuMusicStates + 2 * index_, static_cast<std::uint16_t>(state));
+  }
+
+  bool ChannelIdle() const { return LoadU32(StreamChannelAddress(index_) + stream_field::kState) == kStreamIdle; }
+  // Puts the channel at full level without a fade, then plays the recorded entry on it.
+  void Start() const {
+    SetStreamFade(0.0f, Channel(), 255, 255, 1);
+    PlayMusic(Channel(), Entry());
+  }
+  void FadeOut(float seconds) const { SetStreamFade(seconds, Channel(), 0, 0, 2); }
+  void Stop() const { StopStreams(1u << index_); }
+
+ private:
+  std::int32_t Channel() const { return static_cast<std::int32_t>(index_); }
+
+  std::uint32_t index_;
+};
+
+constexpr BgmSlot kBgmSlots[] = {BgmSlot(0), BgmSlot(1)};
+
+// Starts a requested track once its channel is idle. Until then the stop is repeated and the
+// state stays kRequested, so the next pass tries again.
+void UpdateMenuBgm() {
+  const BgmSlot slot = BgmSlot::Current();
+  if (slot.State() != BgmState::kRequested) return;
+  if (!slot.ChannelIdle()) {
+    slot.Stop();
+    return;
+  }
+  slot.Start();
+  slot.SetState(BgmState::kPlaying);
+}
 
 // Aircraft e's two bits in an unlock mask are both set.
 bool Unlocked(std::uint32_t mask_address, std::uint32_t aircraft) {
@@ -95,19 +142,7 @@
   const std::uint32_t background = MenuBackgroundRecord();
   if (LoadU32(background + page_background_field::kActive) != 0) UpdatePageBackground(background);
 
-  const std::uint32_t slot = LoadU32(kMenuMusicSlot) & 1u;
-  if (LoadU16(MusicState(slot)) == 1) {
-    // A requested track starts only once its channel is idle. Until then the stop is repeated and
-    // the state stays 1, so the next pass tries again. Once started, the state becomes 2 and this
-    // block is skipped.
-    if (LoadU32(kStreamChannels + kStreamChannelSize * slot + 52) == 1) {
-      SetStreamFade(0.0f, static_cast<std::int32_t>(slot), 255, 255, 1);
-      PlayMusic(static_cast<std::int32_t>(slot), LoadU16(MusicEntry(slot)));
-      StoreU16(MusicState(slot), 2);
-    } else {
-      StopStreams(1u << slot);
-    }
-  }
+  UpdateMenuBgm();
   return result;
 }
 
@@ -200,36 +235,35 @@
 // --- Music -----------------------------------------------------------------------------------------
 
 void MenuBgmPlay(std::uint32_t entry) {
-  std::uint32_t slot = LoadU32(kMenuMusicSlot) & 1u;
-  const std::uint32_t state = LoadU16(MusicState(slot));
-  if ((state == 1 || state == 2) && LoadU16(MusicEntry(slot)) == entry) return;
+  BgmSlot slot = BgmSlot::Current();
+  const BgmState state = slot.State();
+  if ((state == BgmState::kRequested || state == BgmState::kPlaying) && slot.Entry() == entry) return;
   // A slot in use is left to fade while the other takes over; an idle slot is reused as it is.
-  if (state != 0) {
-    SetStreamFade(3.0f, static_cast<std::int32_t>(slot), 0, 0, 2);
-    slot ^= 1u;
-    StoreU32(kMenuMusicSlot, slot);
-  }
-  StopStreams(1u << slot);
-  StoreU16(MusicEntry(slot), static_cast<std::uint16_t>(entry));
-  StoreU16(MusicState(slot), 1);
+  if (state != BgmState::kIdle) {
+    slot.FadeOut(3.0f);
+    slot = slot.Other();
+    slot.MakeCurrent();
+  }
+  slot.Stop();
+  slot.SetEntry(entry);
+  slot.SetState(BgmState::kRequested);
 }
 
 // Clearing both states also cancels a request that has not started yet, so SceneMenu cannot bring
 // the music back during the fade.
 void MenuBgmStop(float seconds) {
   StoreU32(kMenuMusicSlot, 0);
-  StoreU16(MusicState(0), 0);
-  StoreU16(MusicState(1), 0);
-  SetStreamFade(seconds, 0, 0, 0, 2);
-  SetStreamFade(seconds, 1, 0, 0, 2);
+  for (const BgmSlot slot : kBgmSlots) slot.SetState(BgmState::kIdle);
+  for (const BgmSlot slot : kBgmSlots) slot.FadeOut(seconds);
 }
 
 void ResetMenuBgm() {
   StoreU32(kMenuMusicSlot, 0);
   StoreU32(kMenuMusicCleared, 0);
-  // Each 32-bit store covers the two u16 slots at once.
-  StoreU32(kMenuMusicEntries, 0);
-  StoreU32(kMenuMusicStates, 0);
+  for (const BgmSlot slot : kBgmSlots) {
+    slot.SetEntry(0);
+    slot.SetState(BgmState::kIdle);
+  }
   StopAllStreams(LoadF32(kMusicResetSeconds));
 }
 
